The start-up sequence tests leave gaps in the behaviour they promise. Steps that finish at once, such as the injector and the root view, cannot show that the sequence waits for them. A throwing step is not tried in every position. The repeated done case has no later step still pending, so an early start would go unnoticed. Please cover waiting and throwing for each of the eight steps, including when the finished callback comes, and make the repeated done case catch a sequence that overtakes a pending step. The existing checks must stay.

The contract of StartupSequence is short: each step receives a done callback, the next step starts only when that callback has been called, and a step that throws is reported while the sequence goes on. The tests use the order of a shared log as their evidence. That is a sound idea, but it only proves waiting for a step that leaves a gap between its start and its end. I want that evidence for each of the eight steps.

The expected log of the ordered test shows the gap clearly. The language step appears as "language:start" and "language:end", so anything that started too early would land between the two entries. "injector" and "root" appear as single entries, because syncStep logs the name and calls done before it returns. If the sequence ignored done for one of those steps and moved on when the step function returned, the log would be the same. For the root step this also means that nothing there proves that the finished callback waits for it.

The repeated done case has a similar hole. Its comment says that a second call could make a later step run "twice or too early", but loadTheme is the only step there that writes to the log, and it is synchronous. Suppose a faulty sequence reacts to the second call by moving on from wherever it currently stands. By then the theme step has already run and nothing else would write to the log, so the log is still just "theme" and the check passes. Running twice would be caught, but running too early would not.

The failure case expects a log of just "root" and a finished flag that is set. The throw therefore probably sits in a single step ahead of the root view, with nothing logged in between. That proves recovery in one position. It says little about a throw in the middle of a full chain, and nothing about a throw in the last step, after which only the finished callback is left to be called.

One option is to turn the remaining synchronous steps in the ordered test into timer steps. That would close part of the waiting gap, but it leans on delays and does not help with failures. I prefer to keep the done callback of one step in a local variable and release it by hand. The sequence then stands still for as long as the test wants, and the log can be compared exactly both before and after the release. No delay has to be chosen.

To do this for each step, I need a way to address the members of Steps in a loop. A small table that pairs a log name with a pointer to member does that, and it also states the required order in one place. The table is written by hand from the order in the header, so it is an independent expectation and not something derived from the running sequence. A helper, allSyncSteps, fills the whole structure with synchronous steps and collects their names in the same order. Each test then replaces only the one member it is interested in.

With the injector held, the log after run must be frame, window, notifier, secure, injector and nothing more. After the release, it must continue with theme, language, root and then finished. With the root view held, "finished" must be absent until the release, which settles the question about the end of the sequence. Before the first comparison I call settle from the wait helpers, so that a step wrongly queued on the event loop also gets its chance to appear. I also assert that the callback was really stored before calling it, because calling an empty std::function would throw and hide the actual failure.

For failures, the same loop replaces one member with a step that throws std::runtime_error without calling done. The expected log is the full list of names without the failing one, followed by "finished". If the secure step throws, that gives frame, window, notifier, injector, theme, language, root, finished. No timers are involved, so the comparison can follow run directly. SCOPED_TRACE names the position in both loops, because a bare mismatch would make the reader work out which round went wrong. Since the file now depends on std::runtime_error in more than one test, I include stdexcept directly and do not rely on another header bringing it in.

In the repeated done case I add a language step that stores its callback, and a root step that logs. The first done call from the window step runs the theme and leaves the language step pending, and then the second call arrives. The faulty sequence described above would now start the root step and log "theme", "root", while the existing check still demands just "theme". Releasing the language step must then add "root" exactly once, which also shows that ignoring the extra call has not blocked the rest of the chain.

I leave out a step that calls done and then throws, because the header does not spell out what should happen when both signals arrive, and a test should not settle that quietly. What I do expect follows from the header's contract and from the checks already there. The implementation probably handles each position the same way, including a throw in the last step, but that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks that start-up steps run one after another, each beginning only when the previous one has
  * called its done callback. Steps write to a shared log, either at once or from a timer, and the
  * log's order is the evidence. A throwing step, steps left unset and a repeated done call must not
- * break the chain.
+ * break the chain. Waiting and throwing are tried on every step in turn.
  */
 #include "startup_sequence.h"
 #include "support/wait.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,34 @@
         log << name;
         done();
     };
+}
+
+struct NamedStep {
+    const char* name;
+    StartupSequence::Step StartupSequence::Steps::*member;
+};
+
+// Every step, in the order in which the sequence must run them.
+const NamedStep stepOrder[] = {
+    {"frame", &StartupSequence::Steps::holdFirstFrame},
+    {"window", &StartupSequence::Steps::initWindow},
+    {"notifier", &StartupSequence::Steps::initNotifier},
+    {"secure", &StartupSequence::Steps::initSecureStore},
+    {"injector", &StartupSequence::Steps::initInjector},
+    {"theme", &StartupSequence::Steps::loadTheme},
+    {"language", &StartupSequence::Steps::loadLanguage},
+    {"root", &StartupSequence::Steps::runRoot},
+};
+
+// Makes every step a synchronous one and appends the step names to `names` in running order.
+StartupSequence::Steps allSyncSteps(QStringList& log, QStringList& names)
+{
+    StartupSequence::Steps steps;
+    for (const NamedStep& step : stepOrder) {
+        names << QString::fromLatin1(step.name);
+        steps.*step.member = syncStep(log, names.last());
+    }
+    return steps;
 }
 
 } // namespace
@@ -60,6 +90,29 @@
                                 "language:start", "language:end", "root"}));
 }
 
+TEST(StartupSequenceTest, EachStepHoldsBackTheRestUntilItsDoneIsCalled)
+{
+    for (const NamedStep& held : stepOrder) {
+        SCOPED_TRACE(held.name);
+        QStringList log;
+        QStringList names;
+        StartupSequence::Steps steps = allSyncSteps(log, names);
+        const QString heldName = QString::fromLatin1(held.name);
+        StartupSequence::Done release;
+        steps.*held.member = [&](StartupSequence::Done done) {
+            log << heldName;
+            release = done;
+        };
+        StartupSequence::run(steps, [&] { log << QStringLiteral("finished"); });
+        // A step wrongly queued on the event loop gets its chance to run and show in the log.
+        settle();
+        EXPECT_EQ(log, names.mid(0, names.indexOf(heldName) + 1));
+        ASSERT_TRUE(release);
+        release();
+        EXPECT_EQ(log, names + QStringList{"finished"});
+    }
+}
+
 TEST(StartupSequenceTest, AFailingStepDoesNotStopTheSequence)
 {
     QStringList log;
@@ -74,6 +127,21 @@
     EXPECT_EQ(log, QStringList{"root"});
 }
 
+TEST(StartupSequenceTest, AFailureInAnyStepSkipsOnlyThatStep)
+{
+    for (const NamedStep& failing : stepOrder) {
+        SCOPED_TRACE(failing.name);
+        QStringList log;
+        QStringList expected;
+        StartupSequence::Steps steps = allSyncSteps(log, expected);
+        steps.*failing.member = [](StartupSequence::Done) { throw std::runtime_error("step failed"); };
+        StartupSequence::run(steps, [&] { log << QStringLiteral("finished"); });
+        expected.removeOne(QString::fromLatin1(failing.name));
+        expected << QStringLiteral("finished");
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(StartupSequenceTest, AStepCallingDoneTwiceAdvancesOnce)
 {
     QStringList log;
@@ -85,6 +153,13 @@
         done();
     };
     steps.loadTheme = syncStep(log, "theme");
+    // Still pending when the second call comes, so a sequence that moved on would log "root".
+    StartupSequence::Done finishLanguage;
+    steps.loadLanguage = [&finishLanguage](StartupSequence::Done done) { finishLanguage = done; };
+    steps.runRoot = syncStep(log, "root");
     StartupSequence::run(steps);
     EXPECT_EQ(log, QStringList{"theme"});
+    ASSERT_TRUE(finishLanguage);
+    finishLanguage();
+    EXPECT_EQ(log, (QStringList{"theme", "root"}));
 }
